The keyboard tests of the preset grid fail without saying what went wrong. A wrong current cell or preset row comes out as a dump of raw bytes, and a changed table or a missing cell frame only as "false". Such failures should name the preset and column concerned, with the found and expected texts, or the frame edge and its colour. The checks after entering numbers, after tabbing through a MIDI preset and after pasting into a selection should also cover the whole row, so that a stray change in another column is caught. No existing check may become weaker.

These tests compare three kinds of state: where the current cell is, what a row or the whole table holds, and what is drawn at a cell's edges. In each case the comparison itself is right, but its result is hard to use when it fails. A keyboard test is a long chain of key events, so the first question after a failure is which cell the keys reached and what they left there.

The current cell is compared with EXPECT_EQ on two QModelIndex values. GoogleTest needs a stream operator or a PrintTo function to show a value, and QModelIndex has neither for standard streams. It therefore falls back to printing the object's bytes, which mix the row and column with a model pointer. The same applies to PresetData, which declares only operator==, so a mismatch in one control shows up as two long byte dumps full of string internals.

SameTable and Framed have the opposite problem, because they return a plain bool. SameTable walks every cell, finds the first one that differs in text, checked or active, and then throws that knowledge away. Framed knows which of the four edges is not black and returns false as well. In both cases the useful answer is computed and lost.

An obvious alternative is to define PrintTo for PresetData and QModelIndex. PrintTo is found through the namespace of its argument, so it would have to stand in orvel or in the global namespace, outside this unnamed namespace. If another test file compares the same types without that overload, GoogleTest's printer templates are instantiated differently in two places, which breaks the one definition rule. Byte dumps would give way to something readable, but a printer also cannot point at the one field that differs.

I prefer functions in the fixture that return ::testing::AssertionResult. They convert to a truth value, so EXPECT_TRUE(SameTable(before)) and EXPECT_FALSE(Framed(...)) keep working as they are written, and they carry a message. The leading colons matter: inside orvel, the bare name testing finds orvel::testing, where QtWarningRecorder lives.

The messages need a name for a cell. A table row alone is awkward, because the tests speak in presets and the row comes from TableRowOfPreset. So CellName gives the preset number through PresetNumberOfRow and adds the table row and the column's field name. For a header row PresetNumberOfRow returns nullopt, and then only the row and column are given. Field names come from the kField constants, with a number added for loops, switches, controls and AUX, so the message uses the captions of the grid.

CurrentCellIs replaces the index comparisons. Suppose a Tab stops one cell early in the row of preset 45, on column 14 instead of column 15. At present the failure shows two byte dumps. With the new function it says that the current cell is preset 45, SWITCH 4, and not preset 45, MIDI1, with the table row beside each. When there is no current cell at all, the message says "none" and does not invent a name from row -1.

SameTable keeps its three criteria exactly: text, checked and active, for every row and column. It now collects the differences and succeeds only when there are none. If a MIDI1 cell that held "unu" before holds "5" now, the present function returns false and nothing more. The new one names the cell and reports text "5" instead of "unu". A fault that moves everything could differ in hundreds of cells, so at most 10 are listed and the rest are counted.

RowHolds checks one row against a PresetData record. The verdict still comes from GetRow and the record's own operator==, so it is exactly as strict as the present EXPECT_EQ. Only after a mismatch does it write the expected record into a fresh PresetTable with SetRow and list the differing cells with the same helper as SameTable. A small benefit is that the active flags, which the record does not hold, appear in the message when they differ too, though they never decide the result.

Framed keeps its four sample points and its demand for pure black. It pairs each point with the name of its side and reports the first side that fails together with the colour found there. The success result needs a message as well, because the frame test also expects that the neighbouring cell is not framed. When that expectation fails, the success message is what GoogleTest prints.

With RowHolds at hand, some checks can say more than they do. After the entries "007", " 5 " and "0", the test looks at the three program cells only. A record with midi1 "7", midi2 "5" and everything else at its default covers the same three values, since midi3_pc defaults to "unu". It also catches an entry that lands in any other column. The separate count of refusals stays as it is.

The paste check gains in the same way. It currently looks at two columns in each of the four selected rows. The header's contract is that one copied line fills every selected row, so each of those rows should equal the default preset with midi2 "64", because "tog" is refused as a program. I also expect the row above and the row below the selection to be untouched default presets, which pins the ends of the range.

The Tab tests get two additions. While Tab walks from loop 2 to MIDI1, the present loop only checks the end point. Checking the position before each key shows where a wrong step happens, and the new expectations already follow from the start, the end and the number of keys. In the test with a MIDI preset, a final RowHolds with the modifier "MIDI" and the last control "3" makes sure that passing through cells with Tab has stored nothing else.

The main thing to guard is that no check gets weaker. The position check in the frame test must remain an ASSERT, because later iterations depend on it, while the others stay expectations. Everything new is confined to this test file, so no header has to change and other tests are unaffected. The extra work of building a second PresetTable arises only on failure, so passing runs do no more than a few additional comparisons.

@@ -60,14 +60,23 @@
         return body->viewport()->grab().toImage().pixelColor(cell.left() + dx, cell.top() + dy);
     }
     // Whether the cell shows the current cell's frame: on its edges, in black.
-    bool Framed(int row, int column) const
+    ::testing::AssertionResult Framed(int row, int column) const
     {
         const QRect cell = body->visualRect(Index(row, column));
         const QImage shot = body->viewport()->grab().toImage();
-        for (const QPoint edge : {QPoint(cell.left(), cell.center().y()), QPoint(cell.right(), cell.center().y()),
-                                  QPoint(cell.center().x(), cell.top()), QPoint(cell.center().x(), cell.bottom())})
-            if (shot.pixelColor(edge) != QColor(Qt::black)) return false;
-        return true;
+        const std::pair<const char*, QPoint> edges[] = {
+            {"left", QPoint(cell.left(), cell.center().y())},
+            {"right", QPoint(cell.right(), cell.center().y())},
+            {"top", QPoint(cell.center().x(), cell.top())},
+            {"bottom", QPoint(cell.center().x(), cell.bottom())},
+        };
+        for (const auto& [side, point] : edges) {
+            const QColor drawn = shot.pixelColor(point);
+            if (drawn != QColor(Qt::black))
+                return ::testing::AssertionFailure() << CellName(row, column) << " has no frame: its " << side
+                                                     << " edge is drawn in " << drawn.name().toStdString();
+        }
+        return ::testing::AssertionSuccess() << CellName(row, column) << " is framed";
     }
 
     // Keys go where the user's keys go: to the widget with the focus.
@@ -96,15 +105,88 @@
         return qobject_cast<QLineEdit*>(focused);
     }
 
-    bool SameTable(const PresetTable& other) const
-    {
-        for (int row = 0; row < kTableRowCount; ++row)
+    // --- Checks whose failures name the cells concerned --------------------------------------
+
+    // A column as the grid's header names it, numbered where several share a caption.
+    static std::string ColumnName(int column)
+    {
+        struct Field {
+            int first;
+            int last;
+            std::string name;
+        };
+        static const std::vector<Field> fields = {
+            {kColumnBank, kColumnBank, "bank digit"},
+            {kColumnPreset, kColumnPreset, "preset digit"},
+            {kColumnModifier, kColumnModifier, std::string(kFieldModifier)},
+            {kColumnName, kColumnName, std::string(kFieldName)},
+            {kColumnBuffer, kColumnBuffer, std::string(kFieldBuffer)},
+            {kFirstLoopColumn, kLastLoopColumn, std::string(kFieldLoop) + " "},
+            {kFirstSwitchColumn, kLastSwitchColumn, std::string(kFieldSwitch) + " "},
+            {kColumnMidi1, kColumnMidi1, std::string(kFieldMidi1)},
+            {kColumnMidi2, kColumnMidi2, std::string(kFieldMidi2)},
+            {kColumnMidi3Program, kColumnMidi3Program, std::string(kFieldMidi3)},
+            {kFirstControlColumn, kLastControlColumn, std::string(kFieldControlPrefix)},
+            {kFirstAuxColumn, kLastAuxColumn, std::string(kFieldAux) + " "},
+        };
+        for (const Field& field : fields)
+            if (column >= field.first && column <= field.last)
+                return field.first == field.last ? field.name : field.name + std::to_string(column - field.first + 1);
+        return "column " + std::to_string(column);
+    }
+
+    std::string CellName(int row, int column) const
+    {
+        const std::string place = "row " + std::to_string(row) + ", " + ColumnName(column);
+        const auto preset = table.PresetNumberOfRow(row);
+        return preset ? "preset " + std::to_string(*preset) + " (" + place + ")" : place;
+    }
+
+    // The cells of some rows in which the table differs from `wanted`, a line for each of the
+    // first ones; empty when there are none.
+    static constexpr int kListedDifferences = 10;
+    std::string Differences(const PresetTable& wanted, int first_row, int last_row) const
+    {
+        std::string lines;
+        int count = 0;
+        for (int row = first_row; row <= last_row; ++row)
             for (int column = 0; column < kColumnCount; ++column) {
                 const TableCell& a = table.Cell(row, column);
-                const TableCell& b = other.Cell(row, column);
-                if (a.text != b.text || a.checked != b.checked || a.active != b.active) return false;
+                const TableCell& b = wanted.Cell(row, column);
+                std::string what;
+                if (a.text != b.text) what += ", text \"" + a.text + "\" instead of \"" + b.text + "\"";
+                if (a.checked != b.checked) what += a.checked ? ", checked" : ", not checked";
+                if (a.active != b.active) what += a.active ? ", active" : ", inactive";
+                if (!what.empty() && ++count <= kListedDifferences)
+                    lines += "\n  " + CellName(row, column) + ":" + what.substr(1);
             }
-        return true;
+        if (count > kListedDifferences) lines += "\n  and " + std::to_string(count - kListedDifferences) + " more";
+        return lines;
+    }
+
+    ::testing::AssertionResult SameTable(const PresetTable& other) const
+    {
+        const std::string differences = Differences(other, 0, kTableRowCount - 1);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table has changed:" << differences;
+    }
+
+    // Whether a preset row holds exactly this preset, in all its columns.
+    ::testing::AssertionResult RowHolds(int row, const PresetData& expected) const
+    {
+        if (table.GetRow(row) == expected) return ::testing::AssertionSuccess();
+        PresetTable wanted;
+        wanted.SetRow(row, expected);
+        return ::testing::AssertionFailure() << "the row holds another preset:" << Differences(wanted, row, row);
+    }
+
+    ::testing::AssertionResult CurrentCellIs(int row, int column) const
+    {
+        const QModelIndex current = body->currentIndex();
+        if (current == Index(row, column)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current cell is " << (current.isValid() ? CellName(current.row(), current.column()) : "none")
+               << ", not " << CellName(row, column);
     }
 
     // Every change the grid hands over, by its step's name.
@@ -157,7 +239,7 @@
         Type(c.keys);
         Key(Qt::Key_Return);
         EXPECT_EQ(grid.CurrentRow(), row);
-        EXPECT_EQ(body->currentIndex(), Index(row, c.column));
+        EXPECT_TRUE(CurrentCellIs(row, c.column));
         EXPECT_FALSE(body->IsEditing());
         EXPECT_TRUE(SameTable(before));
     }
@@ -229,13 +311,16 @@
     Click(row, kColumnName);
     Type("Lead");
     Key(Qt::Key_Tab);  // on to the buffer's check box: Space toggles it
-    EXPECT_EQ(body->currentIndex(), Index(row, kColumnBuffer));
+    EXPECT_TRUE(CurrentCellIs(row, kColumnBuffer));
     Key(Qt::Key_Space);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);  // loop 2
     Key(Qt::Key_Space);
-    for (int column = kFirstLoopColumn + 1; column < kColumnMidi1; ++column) Key(Qt::Key_Tab);
-    EXPECT_EQ(body->currentIndex(), Index(row, kColumnMidi1));
+    for (int column = kFirstLoopColumn + 1; column < kColumnMidi1; ++column) {
+        EXPECT_TRUE(CurrentCellIs(row, column));
+        Key(Qt::Key_Tab);
+    }
+    EXPECT_TRUE(CurrentCellIs(row, kColumnMidi1));
     ASSERT_NE(OpenLineEdit(), nullptr);
     EXPECT_EQ(OpenLineEdit()->selectedText(), "unu");
     Type("46");
@@ -261,7 +346,7 @@
     expected.midi3_pc = "128";
     expected.ctrls[0] = "7";
     expected.ctrls[1] = "tog";
-    EXPECT_EQ(table.GetRow(row), expected);
+    EXPECT_TRUE(RowHolds(row, expected));
     EXPECT_EQ(commits.count(), 7);  // one per edit: name, five drop-downs, control 1 again
     EXPECT_EQ(grid.CurrentRow(), row);
 }
@@ -288,7 +373,7 @@
     Type("M");  // a letter opens the list's editor on that entry
     Key(Qt::Key_Tab);
     EXPECT_EQ(table.Cell(row, kColumnModifier).text, "MIDI");
-    EXPECT_EQ(body->currentIndex(), Index(row, kColumnName));
+    EXPECT_TRUE(CurrentCellIs(row, kColumnName));
     EXPECT_EQ(commits.count(), 2);
     EXPECT_EQ(grid.CurrentRow(), row);
 }
@@ -300,23 +385,29 @@
     grid.Refresh();
     Click(row, kColumnMidi1);
     Key(Qt::Key_Backtab);  // past the grey buffer, loops and switches
-    EXPECT_EQ(body->currentIndex(), Index(row, kColumnName));
+    EXPECT_TRUE(CurrentCellIs(row, kColumnName));
     ASSERT_NE(OpenLineEdit(), nullptr);
     Key(Qt::Key_Tab);
-    EXPECT_EQ(body->currentIndex(), Index(row, kColumnMidi1));
+    EXPECT_TRUE(CurrentCellIs(row, kColumnMidi1));
 
     body->setCurrentIndex(Index(row, kLastControlColumn));
     Key(Qt::Key_F2);
     Type("3");
     Key(Qt::Key_Tab);  // nothing active after control 7: the edit is stored, the row kept
     EXPECT_EQ(table.Cell(row, kLastControlColumn).text, "3");
-    EXPECT_EQ(body->currentIndex(), Index(row, kLastControlColumn));
+    EXPECT_TRUE(CurrentCellIs(row, kLastControlColumn));
     EXPECT_EQ(grid.CurrentRow(), row);
 
     body->setCurrentIndex(Index(row, kColumnModifier));
     Key(Qt::Key_Backtab);
-    EXPECT_EQ(body->currentIndex(), Index(row, kColumnModifier));
+    EXPECT_TRUE(CurrentCellIs(row, kColumnModifier));
     EXPECT_EQ(grid.CurrentRow(), row);
+
+    // The cells only passed through keep what they held.
+    PresetData expected;
+    expected.modifier = "MIDI";
+    expected.ctrls.back() = "3";
+    EXPECT_TRUE(RowHolds(row, expected));
 }
 
 TEST_F(GridKeyboardTest, EnteredNumbersAreStoredPlainAndRefusalsKeepTheCell)
@@ -330,9 +421,10 @@
     Key(Qt::Key_Tab);
     Type("0");  // no program 0
     Key(Qt::Key_Return);
-    EXPECT_EQ(table.Cell(row, kColumnMidi1).text, "7");
-    EXPECT_EQ(table.Cell(row, kColumnMidi2).text, "5");
-    EXPECT_EQ(table.Cell(row, kColumnMidi3Program).text, "unu");
+    PresetData expected;  // its third program stays "unu"
+    expected.midi1 = "7";
+    expected.midi2 = "5";
+    EXPECT_TRUE(RowHolds(row, expected));
     EXPECT_EQ(refused.count(), 1);
 }
 
@@ -345,7 +437,7 @@
     Click(row, kLastAuxColumn);
     for (int column = kLastAuxColumn; column >= kColumnModifier; --column) {
         SCOPED_TRACE(column);
-        ASSERT_EQ(body->currentIndex(), Index(row, column));
+        ASSERT_TRUE(CurrentCellIs(row, column));
         EXPECT_TRUE(Framed(row, column));
         if (column < kLastAuxColumn) {
             EXPECT_FALSE(Framed(row, column + 1));
@@ -394,10 +486,12 @@
     // A copied line pasted on the selection fills each of its rows from the current column.
     QGuiApplication::clipboard()->setText("64\ttog\n");
     Key(Qt::Key_V, Qt::ControlModifier);
-    for (int r = row; r <= row + 3; ++r) {
-        EXPECT_EQ(table.Cell(r, kColumnMidi2).text, "64");
-        EXPECT_EQ(table.Cell(r, kColumnMidi3Program).text, "unu");  // "tog" is no program
-    }
+    PresetData pasted;  // its third program stays "unu": "tog" is no program
+    pasted.midi2 = "64";
+    for (int r = row; r <= row + 3; ++r) EXPECT_TRUE(RowHolds(r, pasted));
+    // The rows next to the selection are left alone.
+    EXPECT_TRUE(RowHolds(row - 1, PresetData{}));
+    EXPECT_TRUE(RowHolds(row + 4, PresetData{}));
 }
 
 TEST_F(GridKeyboardTest, DeleteClearsCellsThroughTheirRuleAsOneStep)
@@ -431,7 +525,7 @@
     cleared.name = "";
     cleared.buffer = false;
     cleared.midi1 = cleared.ctrls[3] = "unu";
-    EXPECT_EQ(table.GetRow(row), cleared);
+    EXPECT_TRUE(RowHolds(row, cleared));
     EXPECT_FALSE(body->IsEditing());
     ASSERT_EQ(steps.steps.size(), std::size(keys));
 
@@ -440,13 +534,13 @@
     Key(Qt::Key_Delete);
     ASSERT_EQ(steps.steps.size(), std::size(keys) + 1);
     EXPECT_EQ(steps.steps.back(), "clear cells");
-    EXPECT_EQ(table.GetRow(row), PresetData{});
+    EXPECT_TRUE(RowHolds(row, PresetData{}));
     cleared = PresetData{};
     cleared.modifier = "LOOP";
     cleared.switches[1] = true;
     cleared.midi1 = "5";
     cleared.ctrls[3] = "64";
-    EXPECT_EQ(table.GetRow(row + 1), cleared);
+    EXPECT_TRUE(RowHolds(row + 1, cleared));
 }
 
 }  // namespace
